When a list adjustment of the customisation service changes a list and then fails, the caller of the hook gets the failing result together with a half-changed list. The same happens when the adjustment throws. A test that simulates a deployment failing midway therefore leaves task or supported-settings lists in a state nobody asked for, and the test has to clean up by hand. Please make an adjustment all or nothing: if it answers anything other than 0, or throws, the list must hold its earlier contents again. Successful adjustments, and the results and exceptions they give, should stay as they are.

Both list hooks end in the same way. They copy the stored adjustment into a local variable, leave the locked block, and then return either `adjustment(...)` or `zul::sOk` when no adjustment is stored. The adjustment receives the caller's own list by reference, so whatever it does takes effect at once. Its result is passed on without a look at the list. If the adjustment fails after its first change, the hook reports the failure and the change stays.

A concrete case shows this. Suppose the task list holds three tasks, and the adjustment calls `resize(1)` and then returns `zul::eAccessDenied`. Today `AdjustCurrentTaskList` answers `zul::eAccessDenied` and the caller is left with one task. With the new behaviour the answer is still `zul::eAccessDenied`, but the list holds three tasks again. If the same adjustment returns 0 after `resize(1)`, the result is 0 and one task both before and after the change.

The service also lets a test make a list hook fail outright through `FailAdjustCurrentTaskList` and `FailAdjustSupportedSettings`, and those are declared to leave the list untouched. A failure that comes from the adjustment itself ought to give the same guarantee. Otherwise the state of the list after a failing result depends on which way the test chose to produce that result, which is easy to overlook when a later assertion looks at the list.

I considered running the adjustment on a copy and swapping the copy in on success. That would protect the caller's list equally well, but it would change the successful path: the elements would move to another block, and the adjustment would work on a different object from the one the caller passed. Taking the copy for safekeeping and restoring it only on failure leaves the successful path working directly on the caller's list, as it does now. That is the path which existing adjustments probably take most.

The restoring part belongs in a destructor rather than after an `if` on the result. An adjustment is arbitrary test code that may well grow a list, and growth can throw. With a small guard object, `ListRollback`, the list is swapped back whenever `Keep()` has not been called, so a returned failure and an exception go through the same code. The exception itself keeps travelling to the caller as it does now. Turning it into a result code would be a separate decision, and nothing here calls for it.

Swapping is the right operation inside that destructor, because `swap` on `vector_t` is `noexcept` and cannot fail while an exception is in flight. The copy constructor of `vector_t` shares the source's allocator, so after the swap the list still uses the allocator it started with. The rejected elements end up in the guard and are destroyed with it. Assigning the copy back instead would mean a second copy, and that copy could fail at the worst moment.

Both hooks need the same sequence, and they differ only in the extra `SettingsType` argument. I therefore put the sequence into one function template, `RunAdjustment`, which forwards any further arguments to the adjustment. It returns `zul::sOk` at once when the adjustment is empty, before any copy is made, so a service without adjustments costs no more than it does today. Both templates sit in an unnamed namespace, since they are details of this file and the class declaration does not need to know them.

What counts as failure needs a clear rule. I treat 0 as success and every other value as failure, which fits a service whose refusals and failures are all switched off with 0. The consequence is that an adjustment answering some non-zero code that it means as a qualified success would now lose its changes. The known adjustments in the tests are set through `SetSupportedSettingsAdjustment`, and they probably return plain success, but that is worth checking against their bodies.

Copying the list has effects of its own. The copy may run out of memory, in which case the exception leaves the hook before the adjustment has run and the list is unchanged. After a restore the elements are copies in a new block, so pointers into the list taken before the call are no longer valid. The element types also have to be copyable with equal contents. That is probably true of the task and supported-settings entries, but a build and a content comparison should confirm it.

The locking does not change. The copy, the adjustment and the restore all happen after the mutex has been released, so an adjustment may still call this service, and a long list does not hold up other threads. The undo covers the list alone. State that the adjustment captures by reference keeps whatever the adjustment did to it, and I say so in the comment next to the existing remark about protecting that state. The comment at the top of the file and the two setters should mention the rule as well, since whoever writes an adjustment needs to know it.

Tests should pin down each hook separately, because each has its own call to the shared template. For both lists, an adjustment that shortens the list and returns `zul::eAccessDenied` must give that result and the full earlier contents, compared by element and not only by size. One that shortens the list and throws must let the exception through and leave the same contents. One that shortens the list and returns 0 must keep its change. A last case without an adjustment should confirm that the hook answers 0 and leaves the list alone.

@@ -2,13 +2,52 @@
  * Each hook appends its call to m_calls before it decides anything, so refused and failed calls
  * are in the record too. The two checks then answer under m_mutex from the stored refusals. The
  * two list hooks copy their adjustment under the mutex and run the copy after releasing it, so a
- * setter called meanwhile affects later calls, not the one under way.
+ * setter called meanwhile affects later calls, not the one under way. An adjustment is all or
+ * nothing: when it answers a failure or throws, the list gets its earlier contents back.
  */
 #include "host/module_services/customization_service.h"
 
 #include "meta/any_ptr.h"
+#include "zul/types/vector.h"
 
 namespace host::module_services {
+
+namespace {
+
+// Holds a copy of a list and puts it back on destruction unless Keep() was called. Doing it in
+// the destructor covers an adjustment that throws as well as one that answers a failure.
+template <class List>
+class ListRollback {
+public:
+    // The copy shares the list's allocator, so a list put back stays on the allocator it had.
+    explicit ListRollback(List& list) : m_list(list), m_before(list) {}
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+    // The swap cannot fail; the rejected elements go with m_before.
+    ~ListRollback() {
+        if (!m_kept) m_list.swap(m_before);
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    List& m_list;
+    List m_before;
+    bool m_kept = false;
+};
+
+// Runs adjustment on list and answers its result; an empty adjustment agrees and costs no copy.
+// Changes stay only when the result is 0. To be called without the service's mutex.
+template <class List, class Adjustment, class... Args>
+zul::result_t RunAdjustment(List& list, const Adjustment& adjustment, Args... args) {
+    if (!adjustment) return zul::sOk;
+    ListRollback<List> rollback(list);
+    const zul::result_t rc = adjustment(list, args...);
+    if (rc == 0) rollback.Keep();
+    return rc;
+}
+
+}  // namespace
 
 zul::result_t SettingsCompatibilityCustomization::CheckApplySettings(const zul::anydescrptr_t& settings,
                                                                      SettingsType type) {
@@ -42,7 +81,9 @@
         adjustment = m_taskListAdjustment;
     }
     // Outside the lock: an adjustment may ask this service what it was called with.
-    return adjustment ? adjustment(tasks) : zul::sOk;
+    // The copy that undoes a failed adjustment is made here too, so a long list does not hold up
+    // other threads.
+    return RunAdjustment(tasks, adjustment);
 }
 
 zul::result_t SettingsCompatibilityCustomization::AdjustSupportedSettings(SupportedSettings& settings,
@@ -57,7 +98,8 @@
     // The mutex is not recursive, so an adjustment that called a setter or Calls() while it was
     // held would lock it twice. Two threads may therefore run the same adjustment at once, and
     // state it captures by reference needs its own protection.
-    return adjustment ? adjustment(settings, type) : zul::sOk;
+    // Such state is not put back when the adjustment fails either: the undo covers the list alone.
+    return RunAdjustment(settings, adjustment, type);
 }
 
 void SettingsCompatibilityCustomization::RefuseApplySettings(zul::result_t rc) {
@@ -94,11 +136,14 @@
     std::lock_guard lock(m_mutex);
     // The adjustment replaced here is destroyed with the mutex held, so the destructors of what it
     // captured must not call this service.
+    // The new one may change the list step by step and still fail: the hook keeps the changes
+    // only when it answers 0.
     m_supportedSettingsAdjustment = std::move(adjustment);
 }
 
 void SettingsCompatibilityCustomization::SetTaskListAdjustment(TaskListAdjustment adjustment) {
     std::lock_guard lock(m_mutex);
+    // As for the supported settings, its changes to the list stay only when it answers 0.
     m_taskListAdjustment = std::move(adjustment);
 }
 
